The stage dump can end with status 0 although its output is incomplete. An enemy record whose kind lies outside the enemy table adds nothing to thirdHp and may be missing from kinds too. A background-object record whose kind does not fit is dropped from bgobjKinds. Output that cannot be written also goes unnoticed. Since the lines are checked against the stage table, please report each such record on standard error with its area, position and kind, report a failed write as well, and return 1 in these cases. The JSON itself must keep its present form.

DumpStages ends in an unconditional return 0 once the area loop is through, so whatever goes wrong inside the loop never reaches the caller. sim_main.cpp passes the result to Finish, which probably makes it the exit status of permoka-sim. The keys of each line are what the stage table is checked against, so a line that silently lacks something is worse than a plain failure: the comparison then blames the wrong side, or passes by accident.

Two things in the record loop are lost without a word. An enemy record raises kinds only when its kind is from 0 to 63, and raises thirdHp only when its kind is below kEnemyKindCount, which is 49. A kRecordBGObj record with a kind outside 0 to 63 fails the combined condition of its branch and is skipped entirely. In each case the printed numbers no longer describe the whole script, and the existing comment admits as much for kinds.

Take an enemy record of kind 70 as record 12 of area 1-A, at time 900. At present it counts in thirdEnemies, has no entry in kinds, adds nothing to thirdHp, and the run still returns 0. With the new lines the JSON is the same, but standard error gets "permoka-sim: area 1-A, record 12 (time 900): enemy kind 70 is outside 0 to 48 and is missing from kinds and thirdHp", and the run returns 1. A record of kind 50 is subtler, because it does appear in kinds and only its hit points are lost. Its message therefore names thirdHp alone.

I keep going after such a record instead of returning at once. A script with one wrong kind may well have several, and seeing them together saves repeated runs. The counts that are right are still useful as well, so the area's line is printed as before and only the status remembers the problem. Returning from inside the loop would also skip DeleteActorPools and Video::Close when a data directory is in use.

There are two other ways to treat an unknown kind. EnemyDefOf answers the placeholder row for kinds outside the table, so dropping the bound would always give some number, but that would mix a placeholder's hit points into thirdHp and hide the mistake better than before. An extra key in the JSON would make the fault visible too, but it changes a format that something else reads. Standard error together with the status leaves the format alone, and the "permoka-sim:" prefix matches the tool's other messages. The groups count keeps its present rule without a report, because -1 is a regular value there, meaning that an enemy belongs to no group.

The other silent failure is the output itself. The results of the printf calls are ignored, so on a full disk the caller gets a truncated file and a status of 0. I flush after each area's closing brace and also look at ferror, because a long line can overflow the buffer and fail before the flush. If either one shows an error, the message names the area, the status becomes 1 and the loop breaks. Playing the remaining scripts would only produce lines that have nowhere to go. The break leads to the normal cleanup, so the pools and the video are still released.

Flushing per area means at most kStageAreaCount flushes, which is 15, so the cost is negligible. It also means that a failure is tied to the line that was just printed, because every earlier line has already been flushed successfully. I leave the system's reason out of the message: if an earlier printf hit the error, errno may have been overwritten by the time of the check, and a wrong reason would mislead.

A test should pin down that a dump of the built-in scripts still returns 0 and reports no records, which should hold as long as their kinds stay within the documented ranges; that still has to be checked by running it. Redirecting standard output to a device that refuses writes, such as /dev/full on Linux, should give 1 and a single message for area 1-A. The record messages are harder to reach, because the scripts come from StageScript, so covering them probably needs a temporary bad record in a table.

@@ -96,6 +96,13 @@
     RemoveAllBGObjs();
 }
 
+// Tells of a record that the area's JSON line does not hold in full. The index counts from 0, and
+// keys names the JSON keys that lack the record.
+void ReportLeftOut(int area, int index, const StageRecord& r, const char* what, int lastKind, const char* keys) {
+    std::fprintf(stderr, "permoka-sim: area %s, record %d (time %d): %s kind %d is outside 0 to %d and is missing from %s\n",
+                 AreaLabel(area), index, r.time, what, r.kind, lastKind, keys);
+}
+
 }  // namespace
 
 int DumpStages(const std::string& dataDir) {
@@ -120,6 +127,8 @@
         CreateActorPools();
         running = true;
     }
+    // Becomes 1 when a line is incomplete or cannot be written; the cleanup at the end runs anyway.
+    int status = 0;
     for (int area = 0; area < kStageAreaCount; ++area) {
         const StageRecord* script = StageScript(area);
         const int size = StageScriptSize(area);
@@ -136,7 +145,7 @@
                 ++enemies;
                 conditional += (r.flag & kEntryConditional) != 0;
                 // A kind outside 0 to 63 is left out of this table but is still counted in
-                // enemies.
+                // enemies; it is reported below, where its hit points are looked up.
                 if (r.kind >= 0 && r.kind < 64) ++kinds[r.kind];
                 // Counts different groups, not records: params 5, 5 and 9 make two groups.
                 if (r.param >= 0 && r.param < 64 && !groups[r.param]) {
@@ -145,9 +154,21 @@
                 }
                 const int third = ThirdOf(r.time, length);
                 ++thirdEnemies[third];
-                if (r.kind >= 0 && r.kind < kEnemyKindCount) thirdHp[third] += EnemyDefOf(r.kind).hp;
-            } else if (r.type == kRecordBGObj && r.kind >= 0 && r.kind < 64) {
-                bgobjs[r.kind] = true;
+                if (r.kind >= 0 && r.kind < kEnemyKindCount) {
+                    thirdHp[third] += EnemyDefOf(r.kind).hp;
+                } else {
+                    // A kind from 0 to 63 has its place in kinds; only its hit points are missing.
+                    const bool listed = r.kind >= 0 && r.kind < 64;
+                    ReportLeftOut(area, i, r, "enemy", kEnemyKindCount - 1, listed ? "thirdHp" : "kinds and thirdHp");
+                    status = 1;
+                }
+            } else if (r.type == kRecordBGObj) {
+                if (r.kind >= 0 && r.kind < 64) {
+                    bgobjs[r.kind] = true;
+                } else {
+                    ReportLeftOut(area, i, r, "background object", 63, "bgobjKinds");
+                    status = 1;
+                }
             }
         }
         std::printf("{\"area\":%d,\"label\":\"%s\",\"records\":%d,\"length\":%d,\"enemyRecords\":%d,"
@@ -176,10 +197,17 @@
             std::printf(",\"peakAlive\":[%d,%d,%d]", peak[0], peak[1], peak[2]);
         }
         std::printf("}\n");
+        // Flushed for every area, so that a failed write is noticed before the next script is
+        // played for nothing. ferror catches a write that failed earlier in the line.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "permoka-sim: cannot write the line of area %s to standard output\n", AreaLabel(area));
+            status = 1;
+            break;
+        }
     }
     if (running) {
         DeleteActorPools();
         Video::Close();
     }
-    return 0;
+    return status;
 }
